drawFrame goes wrong at the edges of the text window. A frame whose bottom is the window's last row, or row 25 just below it, scrolls the window while it is being drawn, so its corners are lost and the other text moves up. A frame that does not fit raises error 5 only after some of it is on the screen, and reversed corners can be drawn as scattered pieces. A frame that fits should appear whole and scroll nothing. Any other, including one under two rows or columns, should raise error 5 before any of it is drawn.

drawFrame draws a frame from separate pieces: two top corners, two bottom corners, the sides row by row, and then the two bars. Each piece goes through placeCursor and printText, and the corners and the top bar are printed with LineEnd::follows. The comment in the middle of the function admits the consequence: a line end on the window's last row or on row 25 scrolls the window, so the bottom has to lie above both. That is a precondition which nothing enforces, and a caller that breaks it gets a damaged screen instead of an error.

Take a window of rows 1 to 24 and drawFrame(1, 80, 1, 24). The bottom left corner is printed at row 24 and its line end scrolls the window, so the top corners in row 1 are pushed out and the new corner moves to row 23. The bottom right corner is then printed at row 24, and its line end scrolls again. The left corner is now in row 22 and the right one in row 23.

The loop over rows 2 to 23 then prints the sides at columns 1 and 80, which overwrites both of those corners. The result has sides and bars but no corner at all, and whatever else stood in the window has moved up two lines. With the new lines the same call puts code 201 at row 1, column 1, code 187 at row 1, column 80, and codes 200 and 188 at the two ends of row 24, and nothing scrolls.

The line ends serve no purpose in this function. Every piece except the last is followed by another printAt, whose placeCursor call sets both row and column, so the position that a line end leaves behind is always overwritten. The last piece, the bottom bar, already uses LineEnd::none. The only lasting effect a line end can have here is the scroll. I therefore take the ending parameter out of printAt and always print with LineEnd::none.

An alternative is to suppress the line end only when bottom is on the last row. That adds a condition and still misses a case: with a window ending at row 24, a frame from row 24 to row 25 would scroll at its top corners. Dropping all of the line ends covers that case too. A corner in column 80 is safe without one, since a full row leaves the cursor one column past the last and only another glyph starts the next line. The following placeCursor comes before any such glyph.

The second weakness is the late refusal. drawFrame checks nothing itself and relies on placeCursor, which sees one position at a time. With a window of rows 5 to 10, drawFrame(10, 40, 7, 12) prints both top corners in row 7 and raises the error only when it reaches row 12. The two corners stay behind, and the cursor has been moved as well. placeCursor itself makes both of its checks before either assignment, so that a refused call sets neither, and a frame deserves the same treatment.

Reversed corners are worse, because they need not raise anything. drawFrame(40, 10, 2, 8) under a window of rows 1 to 24 prints the left corner at column 40 and the right one at column 10, with sides to match, and returns normally. A frame of a single row or column overwrites its own corners. I refuse both kinds by requiring right to be greater than left and bottom to be greater than top, since four separate corners take at least two rows and two columns.

For the rest of the check I want the same rule that placeCursor applies, not a second copy that can drift away from it. I move its two conditions into rowAllowed and columnAllowed and let placeCursor call them. The row condition is the old one negated: at least 1, and either inside the window or equal to screenRows. The columns remain 1 to screenColumns, so placeCursor accepts and refuses the same arguments as before.

frameFits tests every row from top to bottom, not only the two ends, because each row between them receives a side. This matters because row 25 is allowed outside the window: with a window of rows 5 to 10, rows 7 and 25 both pass, yet a frame between them needs row 11. The loop stops at the first row that is not allowed, so an absurdly large bottom costs nothing. These helpers are free functions in the unnamed namespaces and take the window's limits as arguments, so the class declaration stays as it is.

drawFrame calls beginOperation before the check. Today its first placeCursor call does that before it can refuse anything, so a scroll still owed from the program's start keeps its place ahead of the error. The error stays illegalFunctionCall with address::placeCursor. Frames refused today therefore keep their report, and the newly refused ones share it, because address has no entry for frames and I do not want to invent one.

Frames that already work should not change. The renderer test draws drawFrame(1, 80, 1, 23), which lies above the last row of a window ending at row 24. The same cells are written in the same order with the same codes, and the cursor still ends in the bottom row at column right, just after the bar. A frame two columns wide should also stay valid: its bar has length 0, and left + 1 is simply right.

A test should draw a frame to row 24 and another to row 25 in a window of rows 1 to 24, and check the four corners and that text elsewhere stays in its row. It should also check that a frame reaching outside the window, a reversed frame and a one-row frame each raise error 5 with the cells and the cursor unchanged. For the window of rows 5 to 10, the frame from row 7 to row 25 is worth pinning, because only the rows between its ends make it invalid.

@@ -19,6 +19,14 @@
 constexpr std::uint8_t blank = ' ';
 constexpr std::uint8_t bell = 7, tab = 9, lineFeed = 10, home = 11, formFeed = 12, carriageReturn = 13;
 constexpr std::uint8_t cursorRight = 28, cursorLeft = 29, cursorUp = 30, cursorDown = 31;
+
+// Where the cursor may be placed. Row 25 is allowed even outside the window: with a window of
+// rows 5 to 10, rows 7 and 25 pass and 12 does not.
+bool rowAllowed(int row, int windowTop, int windowBottom) {
+  return row >= 1 && ((row >= windowTop && row <= windowBottom) || row == screenRows);
+}
+
+bool columnAllowed(int column) { return column >= 1 && column <= screenColumns; }
 
 }  // namespace
 
@@ -100,13 +108,11 @@
 
 void Screen::placeCursor(std::optional<int> row, std::optional<int> column, CursorShown shown) {
   beginOperation();
-  // Row 25 is allowed even outside the window: with a window of rows 5 to 10, rows 7 and 25 pass
-  // and 12 raises the error. Both checks come before either assignment, so a refused call sets
-  // neither.
-  if (row && (*row < 1 || ((*row < windowTop_ || *row > windowBottom_) && *row != screenRows))) {
+  // Both checks come before either assignment, so a refused call sets neither.
+  if (row && !rowAllowed(*row, windowTop_, windowBottom_)) {
     raiseRunTimeError(error::illegalFunctionCall, address::placeCursor);
   }
-  if (column && (*column < 1 || *column > screenColumns)) {
+  if (column && !columnAllowed(*column)) {
     raiseRunTimeError(error::illegalFunctionCall, address::placeCursor);
   }
   if (row) row_ = *row;
@@ -152,6 +158,19 @@
   return static_cast<int>(roundHalfEven((screenColumns - static_cast<double>(text.size())) / 2.0));
 }
 
+// Whether the cursor may be placed on every cell of the frame.
+bool frameFits(int left, int right, int top, int bottom, int windowTop, int windowBottom) {
+  // Four corners take at least two columns and two rows.
+  if (right <= left || bottom <= top) return false;
+  if (!columnAllowed(left) || !columnAllowed(right)) return false;
+  // The rows between get the sides, so they count too: with a window of rows 5 to 10, rows 7 and
+  // 25 are allowed, but a frame from 7 to 25 fails at row 11.
+  for (int row = top; row <= bottom; ++row) {
+    if (!rowAllowed(row, windowTop, windowBottom)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Screen::printCentred(int row, std::string_view text) {
@@ -165,23 +184,29 @@
 }
 
 void Screen::drawFrame(int left, int right, int top, int bottom) {
-  auto printAt = [this](int row, int column, std::string_view text, LineEnd ending) {
+  beginOperation();
+  // Checked as a whole before the first corner, so a refused frame leaves no part of itself and
+  // the cursor where it was. The error is the one placeCursor raises for a single position.
+  if (!frameFits(left, right, top, bottom, windowTop_, windowBottom_)) {
+    raiseRunTimeError(error::illegalFunctionCall, address::placeCursor);
+  }
+  // No piece ends its line: a line end on the window's last row or on row 25 would scroll the
+  // window under the frame, and the next piece is placed by row and column anyway.
+  auto printAt = [this](int row, int column, std::string_view text) {
     placeCursor(row, column);
-    printText(text, ending);
+    printText(text, LineEnd::none);
   };
-  printAt(top, left, character(201), LineEnd::follows);
-  printAt(top, right, character(187), LineEnd::follows);
-  // A line end on the window's last row or on row 25 scrolls the window, so bottom has to lie
-  // above both for the frame to stay in place.
-  printAt(bottom, left, character(200), LineEnd::follows);
-  printAt(bottom, right, character(188), LineEnd::follows);
+  printAt(top, left, character(201));
+  printAt(top, right, character(187));
+  printAt(bottom, left, character(200));
+  printAt(bottom, right, character(188));
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    printAt(row, left, character(186), LineEnd::none);
-    printAt(row, right, character(186), LineEnd::none);
+    printAt(row, left, character(186));
+    printAt(row, right, character(186));
   }
   Text bar = copies(right - left - 1, 205);
-  printAt(top, left + 1, bar, LineEnd::follows);
-  printAt(bottom, left + 1, bar, LineEnd::none);
+  printAt(top, left + 1, bar);
+  printAt(bottom, left + 1, bar);
 }
 
 int Screen::row() const { return row_; }
